In the bitmap fuzz target, the lead byte is meant to choose one of the seven bitmap kinds, but that choice never leads to a bitmap being read. Any blob long enough to hold a tag is judged by its own first word, so a mutated or arbitrary tag ends the run before Deserialize.

A blob whose tag names no kind should be read as the kind the lead byte chooses. The top bit, which asks for Swizzle, should not shift that choice. Blobs that already name a kind must keep being read as that kind, so existing inputs still load.

The target takes one lead byte and treats the rest of the input as the blob. It first sets tag to kTags[data[0] % 7], and then, as soon as the blob has four bytes, it overwrites tag with the blob's first word. The lead byte's choice therefore survives only for blobs of zero to three bytes. A serialised blob has 28 bytes before its name, so nothing that short can be deserialised. In practice the table lookup has no effect on anything that gets read.

The consequence is that a blob of four bytes or more reaches Deserialize only if its first four bytes already spell one of the seven tags. For any other word CreateBitmapForTag returns null, and the function returns 0 straight away. A mutation that touches the tag throws away the whole input, however good the header, levels and palette behind it are. The fuzzer has to find a full 32-bit constant when the lead byte was evidently put there to spare it that search.

Take a lead byte of 0x05 followed by a blob that is a valid DXT1 image except that its first word is zero. Today tag starts as kBitmapTagDXT1, becomes 0 through the memcpy, and the run ends at the null bitmap. With the change, the word 0 is still offered to CreateBitmapForTag and still yields null. The target then picks entry 5 of kTags, which is kBitmapTagDXT1, writes it into the blob and creates that kind, so Deserialize gets a matching tag and the rest of the image is really read.

Creating the chosen kind without touching the blob would not be enough. Deserialize returns null when the tag in the blob differs from the bitmap's own, so the input would only fail one step later. The chosen tag has to be in the blob as well. That is safe, because blob is already a private copy made precisely because it may be altered in place, and the fuzzer's own data stays untouched.

The opposite extreme, always stamping the lead byte's choice, would be simpler, but it would change the meaning of inputs that work today. An input whose lead byte is 0 and whose blob is tagged DXT3 is now read as DXT3; unconditional stamping would turn it into a palette bitmap and very likely make it fail to load. The replay fails when a seed that was made to load does not, so the blob's own tag must win whenever it names a kind. I let CreateBitmapForTag decide that, since it is the authority on known tags, and this also keeps its null path exercised with arbitrary words.

The lead byte has a second flaw that starts to matter once the choice is real. Bit 0x80 asks for Swizzle, yet data[0] % 7 includes that bit. Lead byte 0x05 gives index 5, while 0x85 is 133 and gives index 0, so switching the reorder on would also switch DXT1 to kBitmapTagPal. I clear the bit before taking the remainder, and both bytes then select entry 5. The value 0xFF keeps its separate meaning as the raw block mode, because that test comes first. Giving both values names makes the layout of the byte readable in one place.

The blob's words are little-endian by definition, so I read the tag with fuzz::Cursor and write it one byte at a time instead of copying host words. Cursor returns 0 for fields past the end, which means a blob under four bytes simply produces a word that names no kind. For those blobs the stamping helper does nothing, and they go on to Deserialize with the lead byte's kind, as they do now. With the memcpy gone, <cstring> is no longer needed here, and <iterator> comes in for std::size.

The loop over the levels needs no change. Its DXT branch compares tag with the two DXT constants before the static_cast to ZBitmapDXT, so tag must always describe the object that was actually created. Reassigning tag together with bitmap keeps that true. The visible difference is that inputs with an unknown tag can now reach NoteLoaded, so the replay may count more of them as loaded; inputs with a known tag follow the same path as before.

To pin this down, I would replay a valid blob of each kind with its tag zeroed and the matching lead byte, and expect it to load, once with the 0x80 bit and once without. A valid blob with an intact tag and a disagreeing lead byte should still load as the kind it names. One-byte inputs and blobs of one to three bytes should return without loading anything.

@@ -1,7 +1,12 @@
 // Bitmap blobs of every kind read in place, then every level widened to canonical pixels,
 // converted to a 16-bit surface, and (for the DXT kinds) decoded block by block; and the raw
 // DXT block decoders over any bytes.
-#include <cstring>
+//
+// The first byte of the input is the lead byte, the rest is the blob. Lead byte 0xFF hands the
+// blob to the raw block decoders. Otherwise bit 7 asks for Swizzle at the end and the low seven
+// bits pick the kind of a blob whose own tag names none; a blob that names a kind is read as
+// that kind.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,21 @@
 constexpr std::uint32_t kTags[] = {kBitmapTagPal, kBitmapTagPalOpac, kBitmapTag32, kBitmapTagU8V8,
                                    kBitmapTagI8,  kBitmapTagDXT1,    kBitmapTagDXT3};
 
+constexpr unsigned kLeadRawBlocks = 0xFFu;  // the whole lead byte
+constexpr unsigned kLeadSwizzle = 0x80u;    // one bit of any other lead byte
+
+// The kind a lead byte picks; the Swizzle bit has no part in it.
+std::uint32_t PickTag(std::uint8_t lead) {
+  return kTags[(lead & ~kLeadSwizzle) % std::size(kTags)];
+}
+
+// Writes the format tag (the blob's first little-endian word). A blob too short to hold one
+// is left alone; Deserialize refuses it.
+void StampTag(std::vector<std::uint8_t>& blob, std::uint32_t tag) {
+  if (blob.size() < 4) return;
+  for (int i = 0; i < 4; ++i) blob[std::size_t(i)] = std::uint8_t(tag >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +52,7 @@
   if (size == 0) return 0;
   // The blob is read in place and may be reordered in place, so it gets its own copy.
   std::vector<std::uint8_t> blob(data + 1, data + size);
-  if (data[0] == 0xFF) {
+  if (data[0] == kLeadRawBlocks) {
     std::uint32_t out[16 * 4];
     if (blob.size() >= 16) fuzz::NoteLoaded();
     for (std::size_t at = 0; at + 16 <= blob.size(); at += 16) {
@@ -41,9 +61,14 @@
     }
     return 0;
   }
-  std::uint32_t tag = kTags[data[0] % 7];
-  if (blob.size() >= 4) std::memcpy(&tag, blob.data(), 4);
+  std::uint32_t tag = fuzz::Cursor(blob.data(), blob.size()).U32();
   std::unique_ptr<ZBitmap, Deleter> bitmap(CreateBitmapForTag(tag));
+  if (!bitmap) {
+    // Deserialize wants the bitmap's own tag in the blob, so the picked one is written there.
+    tag = PickTag(data[0]);
+    StampTag(blob, tag);
+    bitmap.reset(CreateBitmapForTag(tag));
+  }
   if (!bitmap) return 0;
   if (!bitmap->Deserialize(blob.data(), blob.size())) return 0;
   fuzz::NoteLoaded();
@@ -70,6 +95,6 @@
     r.dest = surface.data();
     bitmap->ConvertRect(r, level);
   }
-  if (data[0] & 0x80) bitmap->Swizzle();
+  if (data[0] & kLeadSwizzle) bitmap->Swizzle();
   return 0;
 }
